Building a hit mask repeats far too much work for large textures. The picture column behind a mask column is the same in every row, yet it is worked out again for every mask pixel. Every solid pixel is also written with its own update of a mask byte, and an enlarging prescale tests the same picture row several times over. Building should do the position work once per column and once per row, write whole mask bytes, and not test a repeated picture row again. The resulting mask and the answers to point queries must stay exactly as they are.

The nested loops in `build` do three things at once for every mask pixel. They find the picture column that the mask pixel reads, they check that this column lies inside the picture, and they compare the alpha byte with `alphaLimit`. Only the last of these depends on the picture's contents. The first two depend on `i` alone, so their results are identical in each row that the outer loop visits.

The cost is largest when the picture is scaled. Then `x` comes from converting `i` to float, multiplying it by `isx` and converting the product back to an integer, and the `scaled` choice is also made inside the inner loop. A mask of 16384 x 16384 pixels is within the size the mask type allows, which means about 268 million rounds of that arithmetic for only 16384 distinct columns.

Writing the result is also more expensive than it needs to be. `setBit` takes the pixel's coordinates, multiplies the row by `rowBytes()`, divides the column by eight, and then reads, changes and stores one byte. In a solid area this happens eight times for the same byte, although the loop walks the columns in order and could collect the eight bits first.

The third repetition appears when the prescale enlarges the picture. With `isy` at 0.5, mask rows 0 and 1 both read picture row 0, rows 2 and 3 both read picture row 1, and so on. The present loop tests every column again for the second row of each pair, and it must arrive at the same bits, because the picture row, the columns and the limit are all the same.

I therefore split the work into two steps. `sourcePositions` lists the picture position that each mask column or row reads, and `build` calls it once per axis. `packRow` then takes one picture row and the column list and writes one mask row, a byte at a time. What remains per pixel is a table read, an alpha comparison and a bit collected in a local variable.

The position formula has to stay exactly the same, since a different rounding would shift which pixels are solid. `sourcePositions` therefore keeps the float multiplication and the truncating cast, and it receives `scaled` as a parameter. I could let each axis decide for itself whether its inverse is 1, but then an axis with inverse 1 would skip the float conversion even when the other axis is scaled. That could only matter for positions too large for a float to hold exactly, but passing the flag costs nothing and leaves no case to argue about.

Another option is to step through the picture with an incremental or fixed-point accumulator, which would need no table. I reject it because it rounds differently from multiplying `isx` by each index, so some prescales would select neighbouring pixels. The table costs four bytes per mask column and per mask row, which is 64 KB for 16384 columns, and that is small beside the picture itself.

The picture's edge is handled where the list is made. The present loops leave the row or column loop at the first position outside the picture, which is safe because positions never fall as the index grows. `sourcePositions` stops at the same point, so the length of the list is the number of covered columns or rows. `packRow` needs no bounds check against the picture, and mask pixels beyond the list are never marked solid.

As a first example, take a picture 5 columns wide, a mask 11 columns wide and `isx` at 0.5, with only picture column 4 solid. Today mask columns 8 and 9 both give `x` = 4 and call `setBit`, and column 10 gives `x` = 5 and ends the row. The row's two bytes become 0x00 and 0x03. Under the new code the list is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and `packRow` writes 0x00 for the first eight entries and 0x03 for the last two.

As a second example, take `isx` and `isy` at 2, with a mask of 50 x 50 pixels over a picture of 100 x 100. Today the column product is computed 2500 times and the row product 50 times. With the lists each is computed 50 times. Mask column 13 reads picture column 26 in both versions, and its bit is bit 5 of byte 1 in the mask row. No two neighbouring rows share a picture row here, so each row is still packed from the picture.

For repeated rows, `build` compares `rows[j]` with `rows[j - 1]` and copies the previous mask row when they match. Comparing only with the previous entry is enough, because the list never falls and equal entries are therefore neighbours. The check on `j` protects the first row, which has nothing before it to copy. An empty mask gives two empty lists, so the loop does not run and `present` is still set afterwards.

The bit layout would now be spelled out in `packRow` as well as in `isTransparentAt`, and the writer and the reader in this file must agree on it. I put it into two small helpers, `byteOf` and `bitOf`, and use them in both functions. The example of pixel 13 moves with them. The query still checks the same bit of the same byte, and its handling of points outside the mask does not change. `setBit` stays in the class declaration, even though `build` no longer calls it.

The comparison in `packRow` stays an int comparison against `alphaLimit`, as it is now. This matters at the ends of the range: a limit of 0 makes each covered pixel solid, and a limit of 256 makes none solid. Narrowing the limit to a byte would turn 256 into 0 and reverse that result. The image buffer passes its limit straight through to `build`, so this range should keep working without any preparation by the caller.

A test should compare the complete `bits` vector with one computed by the plain per-pixel rule. Useful cases are a width that is not a multiple of eight, a reducing prescale, an enlarging one that repeats rows, and a logical size that reaches beyond the picture. In each case the unused bits at the end of a row should be clear. Limits of 0 and 256 deserve a case each, and a few point queries on both sides of a byte boundary would pin the shared layout helpers.

@@ -4,6 +4,9 @@
  * clears the bits, and they set present as their last step. When resize refuses the size it calls
  * clear, and isTransparentAt then answers false everywhere. A mask of zero size is still present,
  * and every point counts as transparent.
+ *
+ * Building goes in two steps: first the picture column and row that each mask column and row reads
+ * are listed, once per axis; then the mask is packed row by row, a whole byte at a time.
  */
 #include "Render/Images/HitMask.h"
 
@@ -12,10 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Render {
 
 namespace {
+
+// Where pixel x of a mask row is kept: pixel 13 is in byte 1 of its row, at bit 5.
+std::size_t byteOf(std::size_t x)
+{
+    return x / 8;
+}
+
+unsigned bitOf(std::size_t x)
+{
+    return 1u << (x & 7);
+}
 
 // Logical size times prescale, truncated; nonsense (negative, not a number) gives an empty mask.
 std::uint32_t scaledSize(int size, float scale)
@@ -39,6 +54,41 @@
     // of 40 stays.
     const double reach = std::ceil(static_cast<double>(pictureSide) * scale) + 1.0;
     return reach < static_cast<double>(maskSide) ? static_cast<std::uint32_t>(reach) : maskSide;
+}
+
+// The picture columns (or rows) that the mask columns (or rows) read, in mask order. The list ends
+// where the picture does, so it may be shorter than the mask side.
+std::vector<std::uint32_t> sourcePositions(std::uint32_t maskSide, std::uint32_t pictureSide, float inverse,
+                                           bool scaled)
+{
+    std::vector<std::uint32_t> positions;
+    positions.reserve(maskSide);
+    for (std::uint32_t i = 0; i < maskSide; ++i) {
+        const std::uint32_t position = scaled ? static_cast<std::uint32_t>(inverse * static_cast<float>(i)) : i;
+        // Positions never fall as i grows, so all later ones would lie outside too.
+        if (position >= pictureSide)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Tests the given columns of one picture row and writes the result as mask bytes, eight columns to
+// a byte. Bits past the last column are written clear.
+void packRow(const std::uint8_t* row, const std::vector<std::uint32_t>& columns, int alphaLimit, std::uint8_t* out)
+{
+    const std::size_t count = columns.size();
+    for (std::size_t first = 0; first < count; first += 8) {
+        const std::size_t end = std::min(first + 8, count);
+        unsigned packed = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // Byte 3 of each pixel is alpha. A limit of 0 makes every covered pixel solid, one
+            // above 255 none.
+            if (row[static_cast<std::size_t>(columns[i]) * 4 + 3] >= alphaLimit)
+                packed |= bitOf(i);
+        }
+        out[byteOf(first)] = static_cast<std::uint8_t>(packed);
+    }
 }
 
 } // namespace
@@ -77,22 +127,19 @@
     const float isx = static_cast<float>(1.0 / sx);
     const float isy = static_cast<float>(1.0 / sy);
     const bool scaled = isx != 1.0f || isy != 1.0f;
-    for (std::uint32_t j = 0; j < maskHeight; ++j) {
-        const std::uint32_t y = scaled ? static_cast<std::uint32_t>(isy * static_cast<float>(j)) : j;
-        // y never falls as j grows, so all later rows would lie outside too; their bits stay clear
-        // from resize.
-        if (y >= pictureHeight)
-            break;
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pictureWidth * 4;
-        for (std::uint32_t i = 0; i < maskWidth; ++i) {
-            const std::uint32_t x = scaled ? static_cast<std::uint32_t>(isx * static_cast<float>(i)) : i;
-            if (x >= pictureWidth)
-                break;
-            // Byte 3 of each pixel is alpha. A limit of 0 makes every covered pixel solid, one
-            // above 255 none.
-            if (row[static_cast<std::size_t>(x) * 4 + 3] >= alphaLimit)
-                setBit(i, j);
+    const std::vector<std::uint32_t> columns = sourcePositions(maskWidth, pictureWidth, isx, scaled);
+    const std::vector<std::uint32_t> rows = sourcePositions(maskHeight, pictureHeight, isy, scaled);
+    // Mask rows and columns past the end of these lists stay clear from resize.
+    const std::size_t stride = rowBytes();
+    std::uint8_t* out = bits.data();
+    for (std::size_t j = 0; j < rows.size(); ++j, out += stride) {
+        // An enlarging prescale reads the same picture row several times running; the mask row
+        // before this one then already holds the answer.
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            std::memcpy(out, out - stride, stride);
+            continue;
         }
+        packRow(pixels + static_cast<std::size_t>(rows[j]) * pictureWidth * 4, columns, alphaLimit, out);
     }
     present = true;
 }
@@ -116,9 +163,9 @@
         return false;
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= maskWidth || static_cast<std::uint32_t>(y) >= maskHeight)
         return true;
-    // Pixel x = 13 is in byte 1 of its row, at bit 5.
-    const std::uint8_t byte = bits[static_cast<std::size_t>(y) * rowBytes() + static_cast<std::size_t>(x) / 8];
-    return (byte & (1u << (x & 7))) == 0;
+    const std::size_t column = static_cast<std::size_t>(x);
+    const std::uint8_t byte = bits[static_cast<std::size_t>(y) * rowBytes() + byteOf(column)];
+    return (byte & bitOf(column)) == 0;
 }
 
 void HitMask::clear()
